When the installed group separator begins with the decimal mark, localized numbers become ambiguous: with a comma for both, 1234567.5 shows as "1,234,567,5". Such numbers should stay grouped but use a plain space between groups, or no grouping if the decimal mark is itself a space.

write_number fetches the group separator and the decimal mark independently. When r.localize is set, group is whatever num_format_text(NUMBER_FORMAT_GROUP) holds, and grouping is on as soon as that text is not empty. The mark comes from decimal_mark, and nothing compares the two. The format texts are installed as eight separate entries, and a null entry restores a built-in default, so a caller that sets the decimal separator without thinking about the group separator can end up with a clash.

With a comma installed for both, the localized value 1234567.5 currently reads "1,234,567,5", where the last comma looks like another group boundary. With the new rule it reads "1 234 567,5". The whole number 1234 has a similar problem: "1,234" looks like a value slightly above one, whereas "1 234" does not. With a point as the mark and a comma as the group separator there is no clash, so 1234567.5 gives "1,234,567.5" before and after.

I could refuse clashing texts when they are installed, but that would turn a call that succeeds today into a failure and leave the other texts uninstalled. I could also drop grouping on every clash, but localize asks for grouping, and a space is a widely understood group separator. Resolving the clash while formatting keeps the stored texts as they are. It does require the mark to be known first, so decimal_mark has to run before the group text is chosen.

The comparison covers mark_length bytes, because the mark can be a multi-byte UTF-8 sequence and is not terminated. It tests whether the separator begins with the mark, so a comma followed by a space also counts as a clash when the mark is a comma. If the mark is itself a space, the fallback would clash again, so grouping is switched off and 1234567.5 becomes "1234567 5". A missing or empty group separator still means no grouping, and so does a record without localize. A test should pin the comma clash, the space clash and an ordinary pair of distinct separators, and should restore the default texts afterwards because they are process-wide.

@@ -145,6 +145,19 @@
     --f->length;
 }
 
+// The text between groups of three digits; null for no grouping. A group
+// separator that begins with the decimal mark would be mistaken for it, so a
+// space takes its place, or no grouping when the mark is itself a space.
+const char* group_mark(bool localize, const char* mark, int mark_length)
+{
+    const char* separator = localize ? num_format_text(NUMBER_FORMAT_GROUP) : nullptr;
+    if (!separator || !*separator)
+        return nullptr;
+    if (std::strncmp(separator, mark, static_cast<size_t>(mark_length)) != 0)
+        return separator;
+    return mark[0] == ' ' ? nullptr : " ";
+}
+
 // The bytes that stand for the decimal point: the separator's first
 // character (a whole UTF-8 sequence), or "." when none applies. Without
 // localizing only a point or a comma is taken.
@@ -173,10 +186,10 @@
 // Steps 9 to 11 into buf: grouping, decimal mark and sign space.
 bool write_number(const Fixed& f, const ValueText& r, StrBuf* buf)
 {
-    const char* group = r.localize ? num_format_text(NUMBER_FORMAT_GROUP) : nullptr;
-    const bool grouping = group && *group;
     char mark[4];
     const int mark_length = decimal_mark(r.localize != 0, mark);
+    const char* group = group_mark(r.localize != 0, mark, mark_length);
+    const bool grouping = group != nullptr;
     const char* digits = f.text;
     if (*digits == '-' || *digits == '+') {
         if (!buf_append_bytes(buf, digits, 1) || (r.sign_space && !buf_append_str(buf, " ")))
